The mesh queries repeat one another. Snapping a point to its nearest polygon and searching a polygon corridor are each spelled out twice, with failure handled differently from one place to the next. The search that returns an index or -1 is written out three times, for area names, link components and link polygons. A fix to one copy can easily miss the others. Each of these steps should exist once, with a single rule for what failure looks like. Every query must keep returning exactly what it returns today, and the public interface must stay as it is.

The work a query does here is short: snap a point to a polygon, search a corridor of polygons, and look something up in a small table. Each of those steps is currently written out at every place that needs it. The copies are close enough to look interchangeable, yet they differ in how they treat Detour's status. That is the part worth settling in one place, because a reader now has to work out whether each difference is intended.

The snap is the clearest case. `SamplePosition` calls `findNearestPoly`, checks `dtStatusFailed`, and then also checks that `ref` is non-zero, because Detour reports success for an empty box. `CalculatePath` calls the same function twice, ignores the returned status, and relies only on `startRef` and `endRef` having been initialised to 0. Both approaches reject a point that has no polygon near it, but only the first says why two conditions are involved.

The corridor search is duplicated as well. `CalculatePath` and `FindPolygonPath` both call `findPath` into `s.polys`, passing the buffer, the address of a local `count` and the buffer's size. One returns false when the status failed or the count is 0. The other returns 0 when the status failed and the count otherwise. Those are the same rule in two forms: a failed search is a corridor of length 0.

The third repetition is the index search. `GetAreaFromName`, `FindLink` and `LinkIndexOfPolygon` each loop over a container with a `std::size_t`, compare one element, return the position cast to `int`, and return -1 after the loop. Only the comparison differs between them, yet it is the least prominent part of each function body.

I want three small helpers in the anonymous namespace, next to `AreaNames`. `IndexWhere` takes a range and a predicate, `SnapToPolygon` wraps the nearest-polygon lookup, and `FindCorridor` wraps the path search. They are free functions because the class declaration has no reason to change: none of them needs more state than the query, the filter and a buffer, and all of those can be passed in. The header therefore stays as it is, and so does every caller.

`IndexWhere` is a template for a practical reason. `AreaNames` is a plain array while `m_links` is a vector, and the vector's element type `Link` is private to the class, so a free function could not name it. Deducing the range type avoids that. The lambdas are written inside member functions, where `Link` is accessible. `std::begin` and `std::end` cover both containers, and `std::find_if` stops at the first match, just as the loops do.

For `SnapToPolygon` I return the reference itself, with 0 meaning that no polygon was found. A bool plus an output reference would bring back the pair of conditions that `SamplePosition` has to combine today. With a single value the caller tests `!ref` and nothing else. The note about Detour counting an empty box as success moves into the helper, since that is where the knowledge is needed. The extents are passed as a `const float*`, because one caller has a float array and the other passes the address of a vector's first component.

Ignoring the status in `CalculatePath` deserves a closer look, because the new code does check it there. If a lookup fails, the reference is probably left at its initial 0, so the present code already returns false in that case. With the helper, a failed status gives 0 explicitly, and the existing test on `startRef` and `endRef` rejects it. The outcome is the same, but it no longer depends on what Detour does with an output parameter when it fails.

`FindCorridor` returns the polygon count, or 0 when the status failed. `FindPolygonPath` can return that value directly, and `CalculatePath` needs only `count == 0`. I pass the filter in as an argument instead of the area mask, because `CalculatePath` already holds the filter it used for the two snaps. `FindPolygonPath` obtains it from `FilterFor(areaMask)` in the call itself, as it does now. The output pointer `polys` is still set before the search, so it points at the buffer even when the result is 0.

There is one more small repetition inside `CalculatePath`. The last polygon of the corridor is read as `s.polys[static_cast<std::size_t>(count - 1)]` once to decide whether the path is partial and again to find the closest point on it. Naming it `lastRef` makes both uses plainly refer to the same polygon. The read comes after the check for a count of 0, so the index cannot go below zero.

Take a partial path as an example. Suppose `endRef` is 20 and `findPath` succeeds with the three polygons 11, 12 and 13. Today `count` is 3, the entry at index 2 is 13, `partial` is true, and `end` is moved to the closest point on polygon 13. With the helper, `FindCorridor` returns 3, `lastRef` is 13, and the same comparison and the same move follow. If `findPath` fails instead, the present code returns false on the status, and the new code returns false because the count is 0.

For the searches, `GetAreaFromName("Jump")` finds the third entry of `AreaNames` and returns 2 both before and after, and an unknown name such as "Fly" gives -1 both times. If the links hold the polygon references 0, 7 and 0, `LinkIndexOfPolygon(7)` returns 1 either way. Passing 0 would still match the first link without a polygon, so the comment that asks for a non-zero reference remains true and stays where it is. I don't want to change that behaviour as part of a clean-up.

I considered having `CalculatePath` call `FindPolygonPath` instead of adding a corridor helper. That would turn the filter on a second time from the mask, and it would require the snapped float arrays to be converted to `Vec3` first. It would also hand back a pointer to a buffer that `CalculatePath` already owns through `s`, and that it passes on to `findStraightPath`. A helper that works on raw positions and the array fits both functions without those detours. The navigation agent also calls `findNearestPoly` directly, but with its own needs, so I leave that call alone.

No new behaviour needs a test, so the existing navigation tests should pass unchanged. The cases worth pinning down are the ones where the failure rules meet: a sample with no polygon in range returns false, a path whose start or end cannot be snapped returns false and leaves the path invalid, and an unreachable target still gives a partial path ending on the last reachable polygon. For the lookups, one hit and one miss per function is enough, with the miss expecting -1.

@@ -34,7 +34,40 @@
 // The index is the area id, so the order must match the NavArea constants; ids 3 to 15 are valid
 // but have no name.
 constexpr std::string_view AreaNames[] = {"Walkable", "Not Walkable", "Jump"};
-}
+
+// Position of the first element that satisfies the predicate, -1 when none does.
+template <typename Range, typename Predicate>
+int IndexWhere(const Range& range, Predicate matches)
+{
+    const auto first = std::begin(range);
+    const auto last = std::end(range);
+    const auto found = std::find_if(first, last, matches);
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// The polygon nearest `point` in a box with the half sizes `extents`, and in `nearest` the point
+// on it. Returns 0 when there is none; `nearest` then holds nothing useful.
+dtPolyRef SnapToPolygon(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& point,
+                        const float* extents, float* nearest)
+{
+    dtPolyRef ref = 0;
+    // An empty box still counts as success in Detour, with ref left at 0, so callers need to test
+    // the reference alone.
+    const dtStatus status = query.findNearestPoly(&point.x, extents, &filter, &ref, nearest);
+    return dtStatusFailed(status) ? 0 : ref;
+}
+
+// Fills `polys` with the corridor from startRef towards endRef and returns its length, 0 when the
+// search fails.
+int FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, const float* start,
+                 dtPolyRef endRef, const float* end, std::array<dtPolyRef, NavMeshPath::MaxCorners>& polys)
+{
+    int count = 0;
+    const dtStatus status = query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count,
+                                           static_cast<int>(polys.size()));
+    return dtStatusFailed(status) ? 0 : count;
+}
+} // namespace
 
 // Reserving the maximum up front keeps CalculatePath from allocating while it appends corners.
 NavMeshPath::NavMeshPath() { m_corners.reserve(MaxCorners); }
@@ -63,12 +96,7 @@
 
 int NavMesh::GetAreaFromName(std::string_view name)
 {
-    for (std::size_t i = 0; i < std::size(AreaNames); ++i) {
-        if (AreaNames[i] == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexWhere(AreaNames, [name](std::string_view areaName) { return areaName == name; });
 }
 
 std::string_view NavMesh::GetAreaName(int area)
@@ -120,10 +148,9 @@
             extents[a] = std::min(maxDistance, across + 1.0f);
         }
     }
-    dtPolyRef ref = 0;
     float nearest[3];
-    // An empty box still counts as success in Detour, with ref left at 0, hence the second test.
-    if (dtStatusFailed(m_query->findNearestPoly(&point.x, extents, &FilterFor(areaMask), &ref, nearest)) || !ref) {
+    const dtPolyRef ref = SnapToPolygon(*m_query, FilterFor(areaMask), point, extents, nearest);
+    if (!ref) {
         return false;
     }
     const Vec3 position(nearest[0], nearest[1], nearest[2]);
@@ -150,29 +177,26 @@
     path.Clear();
     const dtQueryFilter& filter = FilterFor(areaMask);
     const Vec3 extents = GetQueryExtents();
-    dtPolyRef startRef = 0;
-    dtPolyRef endRef = 0;
     float start[3];
     float end[3];
-    m_query->findNearestPoly(&from.x, &extents.x, &filter, &startRef, start);
-    m_query->findNearestPoly(&to.x, &extents.x, &filter, &endRef, end);
+    const dtPolyRef startRef = SnapToPolygon(*m_query, filter, from, &extents.x, start);
+    const dtPolyRef endRef = SnapToPolygon(*m_query, filter, to, &extents.x, end);
     if (!startRef || !endRef) {
         return false;
     }
     Scratch& s = *m_scratch;
-    int count = 0;
-    const dtStatus status = m_query->findPath(startRef, endRef, start, end, &filter, s.polys.data(), &count,
-                                              static_cast<int>(s.polys.size()));
-    if (dtStatusFailed(status) || count == 0) {
+    const int count = FindCorridor(*m_query, filter, startRef, start, endRef, end, s.polys);
+    if (count == 0) {
         return false;
     }
     // When the target can't be reached, Detour still succeeds with a corridor to the polygon
     // nearest it. A corridor cut off at the 256-entry buffer also ends on another polygon and
     // counts as partial.
-    const bool partial = s.polys[static_cast<std::size_t>(count - 1)] != endRef;
+    const dtPolyRef lastRef = s.polys[static_cast<std::size_t>(count - 1)];
+    const bool partial = lastRef != endRef;
     if (partial) {
         // End as near the target as the last reachable polygon allows.
-        m_query->closestPointOnPoly(s.polys[static_cast<std::size_t>(count - 1)], end, end, nullptr);
+        m_query->closestPointOnPoly(lastRef, end, end, nullptr);
     }
     int corners = 0;
     if (dtStatusFailed(m_query->findStraightPath(start, end, s.polys.data(), count, s.straight.data(), nullptr, nullptr,
@@ -225,12 +249,7 @@
 
 int NavMesh::FindLink(const OffMeshLink& link) const
 {
-    for (std::size_t i = 0; i < m_links.size(); ++i) {
-        if (m_links[i].source.link.Get() == &link) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexWhere(m_links, [&link](const Link& candidate) { return candidate.source.link.Get() == &link; });
 }
 
 int NavMesh::FindPolygonPath(NavPolyRef startRef, const Vec3& startPos, NavPolyRef endRef, const Vec3& endPos,
@@ -238,24 +257,14 @@
 {
     Scratch& s = *m_scratch;
     polys = s.polys.data();
-    int count = 0;
-    if (dtStatusFailed(m_query->findPath(startRef, endRef, &startPos.x, &endPos.x, &FilterFor(areaMask), s.polys.data(), &count,
-                                         static_cast<int>(s.polys.size())))) {
-        return 0;
-    }
     // A positive count doesn't prove that endRef was reached: compare the last polygon with it.
-    return count;
+    return FindCorridor(*m_query, FilterFor(areaMask), startRef, &startPos.x, endRef, &endPos.x, s.polys);
 }
 
 // Expects a non-zero reference, since links without a polygon store 0 and would match it.
 int NavMesh::LinkIndexOfPolygon(NavPolyRef polyRef) const
 {
-    for (std::size_t i = 0; i < m_links.size(); ++i) {
-        if (m_links[i].polyRef == polyRef) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexWhere(m_links, [polyRef](const Link& candidate) { return candidate.polyRef == polyRef; });
 }
 
 } // namespace Engine
